A service queue can have a gate that holds its records back until it opens. Today an open gate is noticed only when something wakes the loop. If a gate's answer changes by itself, for instance because it depends on time or on a state that no code announces, a waiting record can stay in the queue indefinitely on a quiet loop. Please make a record held back by a closed gate go to its consumer within about a second of the gate opening, even without a wake. Waking the loop must still deliver it promptly, and loops with nothing held back must not start polling.

The queue source decides in `QueueReady` whether a record can be handed over: a consumer must be set, the queue length must be above 0, and the gate, if there is one, must return true. `QueuePrepare` returns that answer, but it always sets `*timeout` to -1, so this source never limits how long the loop may sleep. While the gate is closed, the loop sleeps until another source or an explicit wake ends the poll.

That is fine as long as whoever opens the gate also calls `Threads_Wake`, which is what the callers are expected to do. A `ThreadsGate` is just a function returning bool, though, and nothing forces its answer to change at a point where some code can make that call. `Threads_SetGate` wakes the loop when the gate function is replaced, but it cannot know when the same function starts to give a different answer. A forgotten wake, or a gate that depends on the clock, leaves the record stranded until unrelated activity happens to run the loop.

GLib already has the right mechanism. The timeout that a source sets in its prepare function is an upper limit on the poll, and after the poll the check functions run. If `QueuePrepare` gives a finite timeout while a record is held back, `QueueCheck` asks the gate again when the time is up, and the record is dispatched in the same iteration if the gate is open. No extra timer source is needed, so there is nothing to create, cancel or keep in step with the queue.

The difficulty is that `QueueReady` returns false for three different situations: no consumer, no record, and a closed gate. Only the last one justifies a timed recheck. I therefore replace the bool with a `QueueState` of `Idle`, `Held` or `Ready`, returned by `LookAtQueue`. A missing consumer counts as `Idle` even when records are waiting, because `Threads_SetConsumer` wakes the loop itself. An empty queue is `Idle` as well, since a producer follows its push with a wake. Setting a finite timeout in every case would be shorter, but every queue loop would then wake periodically for its whole life, which is a poor trade on a device that is mostly idle.

Take a queue with a consumer, one record and a gate that returns false. Under the present lines `QueuePrepare` returns false with a timeout of -1, and if the gate opens 300 ms later without a wake, this source does nothing to end the sleep. Under the new lines the state is `Held` and the timeout is 1000, so the poll ends after at most 1000 ms, `QueueCheck` finds `Ready`, and the record is dispatched. With the same queue empty, the length is 0, the state is `Idle`, and the timeout is still -1.

I choose a fixed interval, `GATE_RECHECK_MS`, of 1000 ms. It is a safety net and not the main path: a caller that wakes the loop still gets an immediate look at the gate, so the interval only bounds the delay when nobody does. A backoff that grows during a long closure would need state in the source, and other sources that run the loop would disturb it, because prepare runs on every iteration. Two gate calls per second cost too little to justify that.

Gates are now called somewhat more often while a record is held back, still from the loop's own thread and from the same two functions. A gate should already tolerate that, because any activity on the loop causes the same calls. Gates with side effects would be a concern, but the probable use is a plain state query such as a connection check.

A test should push one record behind a gate that reads an atomic false and wait until the gate has been called, so that the loop has really seen the closed gate. It should then set the atomic to true without calling `Threads_Wake` and expect the record within a few seconds. A second case should keep the gate closed for longer than 1000 ms and confirm that the consumer is not called, so that a recheck is never mistaken for permission.

@@ -5,7 +5,8 @@
  * default context, and every other loop gets a fresh context. A queue-owning loop gets a custom
  * GSource that hands one record per dispatch to the consumer set for it, but only while the gate
  * is open. Consumers and gates are atomics that any thread may set, and setting one wakes the loop
- * so that it checks its queue again.
+ * so that it checks its queue again. While a closed gate holds back a waiting record, the loop also
+ * asks the gate again every GATE_RECHECK_MS, so a gate that opens without a wake is still noticed.
  */
 #include "native/threads.h"
 
@@ -25,6 +26,10 @@
 std::atomic<ThreadsGate> gates[LOOP_COUNT];
 ThreadsStartHook startHooks[LOOP_COUNT];
 
+// The longest a loop sleeps, in milliseconds, while a closed gate holds back a record of its queue.
+// It bounds the delay when a gate opens and nobody calls Threads_Wake.
+constexpr gint GATE_RECHECK_MS = 1000;
+
 // The edition's loop i, or null.
 const ThreadsLoop_t* Loop(int i) {
   const EditionProfile& e = Edition();
@@ -45,20 +50,31 @@
   int loop;
 };
 
-bool QueueReady(int i) {
+// What a look at a loop's queue finds: nothing to hand over, a record that only the closed gate
+// holds back, or a record that can be dispatched.
+enum class QueueState { Idle, Held, Ready };
+
+QueueState LookAtQueue(int i) {
+  // Without a consumer the queue counts as idle even when records wait in it, because
+  // Threads_SetConsumer wakes the loop itself.
+  if (!consumers[i].load()) return QueueState::Idle;
   // g_async_queue_length is negative while threads wait in a pop, so any value of 0 or below means
   // no record is waiting.
-  if (!consumers[i].load() || g_async_queue_length(queues[i]) <= 0) return false;
+  if (g_async_queue_length(queues[i]) <= 0) return QueueState::Idle;
   ThreadsGate gate = gates[i].load();
-  return !gate || gate();
+  return !gate || gate() ? QueueState::Ready : QueueState::Held;
 }
 
 gboolean QueuePrepare(GSource* src, gint* timeout) {
-  *timeout = -1;
-  return QueueReady(reinterpret_cast<QueueSource*>(src)->loop);
-}
-
-gboolean QueueCheck(GSource* src) { return QueueReady(reinterpret_cast<QueueSource*>(src)->loop); }
+  const QueueState state = LookAtQueue(reinterpret_cast<QueueSource*>(src)->loop);
+  // Only a held record limits the sleep; when the time is up, QueueCheck asks the gate again.
+  *timeout = state == QueueState::Held ? GATE_RECHECK_MS : -1;
+  return state == QueueState::Ready;
+}
+
+gboolean QueueCheck(GSource* src) {
+  return LookAtQueue(reinterpret_cast<QueueSource*>(src)->loop) == QueueState::Ready;
+}
 
 gboolean QueueDispatch(GSource* src, GSourceFunc, gpointer) {
   int i = reinterpret_cast<QueueSource*>(src)->loop;
@@ -165,6 +181,8 @@
   Threads_Wake(i);  // records may be waiting for it
 }
 
+// The wake below covers a change of the gate function. When the same function starts to return true,
+// Threads_Wake gets a held record taken at once; without it the recheck finds the open gate.
 void Threads_SetGate(int i, ThreadsGate gate) {
   if (!OwnsQueue(i)) return;
   gates[i].store(gate);
